When one host link request fails, the requests behind it in the same round are put off to the next round, but the USB disconnect is not. If a USB connect and a USB disconnect are both pending when the serial connect fails, the disconnect runs first and the connect follows a round later. The USB link then stays open although its disconnect was requested. A serial disconnect that is put off can likewise close a link requested afterwards. A failed request should be logged and dropped without delaying or reordering the other pending requests.

ServeRequests takes its request flags in a fixed order: serial connect, serial disconnect, UDP listener start, Ethernet refusal and USB connect. These five share one try block. The USB disconnect comes after the catch clauses, and its comment says why: it is to be served even when an earlier request of the same round threw. Each flag is cleared by exchange just before its step runs, so a step that throws has already used up its own flag.

The cause of the problem is the shared try block. An exception from any step jumps past all the remaining steps in the block, and their flags stay raised for the next round. The present comment describes this as intended, and on its own it is only a delay of about a second. It turns into wrong behaviour because the USB disconnect does not wait with the others. It overtakes the USB connect that should have run before it.

Take a round in which mConnectSerialRequest, mConnectUsbSerialRequest and mDisconnectUsbSerialRequest are all true, no USB link exists, and CreateSerialLink throws for comm->mSerialOptions. Today the serial flag is cleared, the failure is logged, and mConnectUsbSerialRequest stays true. The disconnect then runs, clears its flag and deletes a null mUsbSerialDevice. In the next round the USB connect is served, and if it succeeds, mUsbSerialDevice points to an open link with no disconnect pending to close it.

With the new structure the same flags give the result of a round without a failure. The serial failure is logged, the USB connect builds its link, and the USB disconnect deletes that link immediately afterwards. All three flags are false at the end of the round and mUsbSerialDevice is null. The rule already written down for the serial link, that it ends closed when both flags are up in one round, then holds for USB as well.

The serial pair has a milder form of the same fault. Suppose the serial connect throws while mDisconnectSerialRequest is also true. The disconnect stays pending, and if another thread raises mConnectSerialRequest again before the next round, that round opens the link and closes it at once because of the old disconnect. Once the disconnect is served in the round where the connect failed, the later connect starts with no stale flag behind it and its link stays.

The smallest remedy would be to move the USB disconnect into the shared block, after the USB connect. That would restore the order for the USB pair, but it would give up what the existing comment promises, and the serial case would remain as it is. Clearing the flags of all skipped steps in the catch clause is worse, because it would throw away requests that have nothing to do with the failure. I therefore prefer to confine each failure to the step that caused it.

The serial connect, the listener start, the Ethernet refusal and the USB connect each get a try block of their own. The two disconnects stand outside any try block, directly after their connects. They only delete a link and set the pointer to null, and the USB disconnect is already unguarded today, so treating the serial one in the same way adds no new kind of risk. I keep a guard around HandleRefuseEthernet because it is guarded today and I do not want to assume that it can never throw.

Four try blocks would mean four copies of the two catch clauses with their log calls. A small function in the anonymous namespace, LogRequestFailure, avoids that: it rethrows the exception currently being handled and logs it. It has to be called from inside a catch block, because a bare throw without an active exception terminates the program, so its comment says so. A template that takes a flag and a lambda would also work, but it would move every step into a lambda and make the steps harder to follow for no gain here.

The log texts, category and level stay exactly as they are, both for exceptions derived from std::exception and for anything else. What can change is the number of lines in one round: if the serial connect and the USB connect both fail, both are now reported in the same round, where today the second failure is reported a round later. A failed request is still not retried, since its flag is cleared before its step starts.

The order of the steps stays the same, and so does the handling inside each connect, where the pointer is set to null before CreateSerialLink is called. If the connect throws, the disconnect that follows finds a null pointer, and deleting null does nothing. If the listener cannot be started, a pending refusal is now served in the same round, which is the sensible result when both were requested.

Nothing outside this function has to be adapted. Other threads only raise the atomic flags, and neither the flags nor any declaration changes. The comments do need attention: the one about skipped steps keeping their flags becomes false, the one on the USB disconnect refers to a single try block, and the description at the top of the file should state that a failed request holds up none of the others.

A test should make the serial connect fail, probably by giving the serial options a port that cannot be opened, although it still has to be checked that the connection's constructor throws in that case. With the USB connect and USB disconnect flags raised together with it, the test should expect all three flags to be false after one round and mUsbSerialDevice to be null, and still null after a second round. A second case should raise the serial connect and disconnect together, let the connect fail, and check that mDisconnectSerialRequest is false after that same round.

@@ -1,7 +1,8 @@
 /*
  * Runs the host side of the device links on one background thread. Other threads set atomic
  * request flags; about once a second Execute has ServeRequests clear and serve them, then
- * PollAnnouncements read what reached the UDP listener. An accepted announcement becomes a link in
+ * PollAnnouncements read what reached the UDP listener. A request that fails is logged and dropped,
+ * and it holds up none of the others. An accepted announcement becomes a link in
  * mAnnouncedDevices, which holds at most MAX_ANNOUNCED entries and changes under mAnnouncedLock.
  * The links are owned through raw pointers and deleted here when they are replaced, refused or
  * disconnected, or when the instance is destroyed.
@@ -57,6 +58,24 @@
     // the whole text is kept.
     return address.substr(0, address.rfind(':'));
 }
+
+// Logs the exception that is being handled. Only for use inside a catch block: it rethrows the
+// exception to find out its type.
+void LogRequestFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        NLog::Log(&kLog, NLog::LOG_COMM, NLog::LOG_ERROR, "Host link request failed: %s", e.what());
+    }
+    catch (...)
+    {
+        NLog::Log(&kLog, NLog::LOG_COMM, NLog::LOG_ERROR, "Host link request failed");
+    }
+}
 } // namespace
 
 NBlockerCycleHostInstance* NBlockerCycleHostInstance::GetInstance()
@@ -115,7 +134,9 @@
     {
         // exchange reads and clears a flag in one step, so a request raised while this one is
         // being served is kept for the next round. If a step throws, its own flag is already
-        // cleared and is not retried, while the steps skipped after it keep their flags.
+        // cleared and is not retried. Each step that may throw has a try block of its own, so the
+        // steps after it are still served in this round, and a disconnect never overtakes the
+        // connect it was raised with.
         if (mConnectSerialRequest.exchange(false))
         {
             delete mSerialDevice;
@@ -124,13 +145,20 @@
             mSerialDevice = nullptr;
             mSerialDevice = CreateSerialLink(comm->mSerialOptions);
         }
-        // Served after the connect request, so when both flags are up in one round the link ends
-        // closed.
-        if (mDisconnectSerialRequest.exchange(false))
-        {
-            delete mSerialDevice;
-            mSerialDevice = nullptr;
-        }
+    }
+    catch (...)
+    {
+        LogRequestFailure();
+    }
+    // Served after the connect request, so when both flags are up in one round the link ends
+    // closed.
+    if (mDisconnectSerialRequest.exchange(false))
+    {
+        delete mSerialDevice;
+        mSerialDevice = nullptr;
+    }
+    try
+    {
         if (mStartUdpServerRequest.exchange(false))
         {
             // A repeated start request drops the old listener and its links first, so
@@ -139,8 +167,24 @@
                 HandleRefuseEthernet();
             OpenUdpServer();
         }
+    }
+    catch (...)
+    {
+        LogRequestFailure();
+    }
+    // Guarded apart from the start request, so a listener that could not be started does not put
+    // the refusal off.
+    try
+    {
         if (mRefuseEthernetRequest.exchange(false))
             HandleRefuseEthernet();
+    }
+    catch (...)
+    {
+        LogRequestFailure();
+    }
+    try
+    {
         if (mConnectUsbSerialRequest.exchange(false))
         {
             delete mUsbSerialDevice;
@@ -148,16 +192,13 @@
             mUsbSerialDevice = CreateSerialLink(comm->mUsbSerialOptions);
         }
     }
-    catch (const std::exception& e)
-    {
-        NLog::Log(&kLog, NLog::LOG_COMM, NLog::LOG_ERROR, "Host link request failed: %s", e.what());
-    }
     catch (...)
     {
-        NLog::Log(&kLog, NLog::LOG_COMM, NLog::LOG_ERROR, "Host link request failed");
-    }
-    // Placed after the try block, so a USB disconnect is served even when an earlier request of
-    // the same round threw.
+        LogRequestFailure();
+    }
+    // Placed after the try block of the USB connect, so the disconnect is served even when that
+    // connect threw. As with the serial link, the link ends closed when both flags are up in one
+    // round.
     if (mDisconnectUsbSerialRequest.exchange(false))
     {
         delete mUsbSerialDevice;
